The random-stream test of the response parser is checked only against the frames a stream should yield. ScanResponseByte also reports, as a ScanResult, whether a byte was kept, skipped, abandoned with the 0x01 before it, or rejected on its checksum, and that stream check would not notice a wrong report. Please have the tests pin down the reported outcome, both for short hand-made byte sequences and for every byte of the random stream. The hand-made sequences should also confirm which bytes remain in the parser's buffer after a drop or a completed frame.

The reference scan, AcceptedFrames, walks the whole stream and returns the frames it accepts, each with the position of its last byte. That is enough to decide when a response should take effect. It says nothing about the other bytes: a byte that is not 0x01 moves the scan on by one, a 0x01 followed by something else moves it on by two, and neither leaves any trace in the returned vector.

The parser itself makes finer distinctions. ScanResponseByte returns a ScanResult, and the parser's header promises that the two bytes of an Abandoned result and the six of a BadChecksum result are at the start of parser.buffer. A caller that wants to show or record dropped bytes depends on both promises. If the function confused Skipped with Abandoned, the accepted frames would be unchanged, so a comparison based on accepted frames would still pass.

Two inputs show the gap. For 01 00, AcceptedFrames takes the second branch and returns an empty vector. For 01 01 01 00 05 09 the first five bytes add up to 08, the checksum comparison fails, and the vector is empty again. With the new expectation, the first input gives Pending and then Abandoned, while the second gives five Pending results and then BadChecksum. Changing the last byte to 08 turns the final result into Frame and produces one accepted entry at position 5.

I extend AcceptedFrames instead of writing a second reference scan. Its branches already correspond to the outcomes, so each branch only has to record its result at the byte where the outcome becomes known. That is position i for a skipped byte, i + 1 for an abandoned pair and i + 5 for a complete frame, good or bad. Two separate scans would state the same rule twice and could drift apart. I pass the per-byte results back through a reference parameter, so the returned vector keeps its type and the code that consumes accepted frames stays as it is.

The end of the stream needs care. A stream may stop after a lone 0x01 or partway through a frame, and no outcome is then known for those bytes. Setting every result to Pending first and overwriting only the deciding bytes handles this without a special case. It also covers the first five bytes of each frame and the 0x01 that precedes a wrong second byte.

In the random test, ScanResponseByte gets a parser record of its own. FeedResponseByte already advances the existing record, so passing the same byte through that record again would corrupt the partial frame. ScanResponseByte takes no port argument, which means it cannot filter out the bytes tagged with port 4. I therefore give it just the bytes of stream, the ones fed with port 3, and those are exactly the bytes the reference scan covers. A mismatch stops the test at that byte and prints its position, because every later comparison would probably fail as well.

The random stream checks the outcomes, but I want the buffer contents pinned by something readable. A small hand-made test runs four sequences through one parser: 05, then 01 00, then the frame ending in 09, then the same frame ending in 08. Sharing the parser is deliberate, since each sequence gives its expected results only if the previous outcome returned the parser to the start of a frame. After the last three sequences the start of the buffer must equal the bytes just fed. After 05 I check no buffer contents, because the header makes no such promise for a skipped byte.

After the last sequence, ScannedFrame must return the same six bytes, which ties the Frame result to the frame a caller would go on to apply. All of this concerns the tests alone, and the declarations it needs come from the parser's header, which the test's existing include already brings in. The file's opening comment should mention the additional check, and the comment above AcceptedFrames has to describe the results it now fills in.

@@ -5,7 +5,8 @@
  * resynchronising and rejection. A long random stream is then checked after every byte against
  * AcceptedFrames, a whole-stream scan of the same rule whose frames go through ApplyResponse and
  * RenderResponse. Bytes tagged with a port other than the state's openPort must leave the partial
- * frame untouched.
+ * frame untouched. ScanResponseByte, which knows no ports and applies nothing, must report for
+ * each byte the ScanResult that the whole-stream scan expects.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -85,6 +86,33 @@
     EXPECT_EQ(state.channelCount, 0x60);
 }
 
+TEST(ResponseParserTest, ScanTellsWhatEachByteDid)
+{
+    struct Run {
+        Bytes bytes;
+        ScanResult last;  // what the last byte did; those before it are Pending
+    };
+    const Run runs[] = {
+        {{0x05}, ScanResult::Skipped},
+        {{0x01, 0x00}, ScanResult::Abandoned},
+        {{0x01, 0x01, 0x01, 0x00, 0x05, 0x09}, ScanResult::BadChecksum},
+        {{0x01, 0x01, 0x01, 0x00, 0x05, 0x08}, ScanResult::Frame},
+    };
+    // One parser takes all the runs, so each outcome must also leave it ready for a new frame.
+    ResponseParserRecord parser;
+    for (const Run& run : runs) {
+        const size_t size = run.bytes.size();
+        for (size_t i = 0; i < size; ++i)
+            EXPECT_EQ(ScanResponseByte(parser, run.bytes[i]),
+                      i + 1 == size ? run.last : ScanResult::Pending);
+        // The buffer is not promised to hold a skipped byte.
+        if (run.last != ScanResult::Skipped)
+            EXPECT_EQ(Bytes(parser.buffer, parser.buffer + size), run.bytes);
+    }
+    const DeviceFrame frame = ScannedFrame(parser);
+    EXPECT_EQ(Bytes(frame.bytes, frame.bytes + FRAME_LENGTH), runs[3].bytes);
+}
+
 TEST(ResponseParserTest, BytesFromAnotherPortLeaveTheFrameAlone)
 {
     ResponseParserRecord parser;
@@ -110,18 +138,25 @@
 }
 
 // The byte-stream rule written as a scan over the whole stream: the frames it accepts and
-// the position of the last byte of each.
-std::vector<std::pair<size_t, DeviceFrame>> AcceptedFrames(const Bytes& s)
+// the position of the last byte of each. Sets results to the outcome expected of each byte.
+std::vector<std::pair<size_t, DeviceFrame>> AcceptedFrames(const Bytes& s,
+                                                           std::vector<ScanResult>& results)
 {
     std::vector<std::pair<size_t, DeviceFrame>> accepted;
+    // Only the byte that decides an outcome is overwritten below; the others stay Pending.
+    results.assign(s.size(), ScanResult::Pending);
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] != 0x01) {
+            results[i] = ScanResult::Skipped;
             i += 1;
         } else if (i + 1 < s.size() && s[i + 1] != 0x01) {
+            results[i + 1] = ScanResult::Abandoned;
             i += 2;
         } else if (i + 5 < s.size()) {
+            results[i + 5] = ScanResult::BadChecksum;
             if ((s[i] + s[i + 1] + s[i + 2] + s[i + 3] + s[i + 4]) % 256 == s[i + 5]) {
+                results[i + 5] = ScanResult::Frame;
                 DeviceFrame frame = {{s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]}};
                 accepted.push_back({i + 5, frame});
             }
@@ -181,10 +216,11 @@
         }
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
-    const auto accepted = AcceptedFrames(stream);
+    std::vector<ScanResult> results;
+    const auto accepted = AcceptedFrames(stream, results);
     ASSERT_GT(accepted.size(), 10000u);
 
-    ResponseParserRecord parser;
+    ResponseParserRecord parser, scanner;
     DeviceStateRecord parsed, expected;
     parsed.openPort = expected.openPort = 3;
     RecordingDisplay parsedDisplay, expectedDisplay;
@@ -195,6 +231,8 @@
         while (pick(8) == 0)
             FeedResponseByte(parser, parsed, parsedDisplay, static_cast<uint8_t>(rng()), 4);
         FeedResponseByte(parser, parsed, parsedDisplay, stream[i], 3);
+        // ScanResponseByte cannot tell ports apart, so its parser gets the open port's bytes only.
+        ASSERT_EQ(ScanResponseByte(scanner, stream[i]), results[i]) << "at byte " << i;
         // The reference applies a frame exactly at the byte that completes it, so the two records
         // and logs must match after every byte.
         if (next < accepted.size() && accepted[next].first == i)
